Getting, creating and updating a customer, and setting or deleting its ID picture, start the data source call before the work that keeps the data source alive and reports errors has begun. If the repository is released while such a request is starting, the rest of the method can still read the destroyed repository. An exception thrown by the call itself also reaches the caller raw instead of as a failed result. These five operations should hold what they need before the request starts, and return such data errors as failures. Requests, bodies and successful results stay the same.

The five operations that answer with one customer share mappedCustomer, which takes the shared pointer, the mapper and a task named reading that already exists. Each public method creates that task inside the argument list, for example with m_remote->get(std::move(id)). QCoro tasks start when they are created, as the comment in getCustomer says, so the request is already running while the arguments of mappedCustomer are still being evaluated. At that moment no coroutine frame holds a copy of m_remote, and nothing is inside guard yet.

The first consequence is a lifetime problem. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate m_remote->get(...) first and copy m_remote and m_mapper afterwards. If the first synchronous part of the request causes the last reference to the repository to be dropped, those later copies read members of a destroyed object. With the other order the copies exist first and the code happens to work. The header comment promises coroutines that do not depend on the repository, and that promise should not rest on the compiler's choice.

The second consequence concerns exceptions. An exception thrown inside a running QCoro coroutine is stored in its task and rethrown by the co_await in mappedCustomer, where guard can turn it into a failure. An exception thrown by the call expression itself is different: it leaves getCustomer before guard is entered, and the caller gets an exception where it expects a Result. The data source methods are probably coroutines, so most errors take the first route today, but the repository should not have to rely on that.

Take getCustomer with the id "c-17", and a transport whose first synchronous step releases the repository. Under the present lines, with the call evaluated first, get("c-17") starts, the repository is destroyed, and then the copy of m_remote reads freed memory. Under the new lines both copies are already parameters of mappedCustomer when get("c-17") starts. Once it has started, getCustomer only passes the finished task object to guard and no longer reads a member, so the request goes on safely.

Take the same id with a ContractException thrown by the call itself. At present it propagates out of getCustomer as an exception. Afterwards it is thrown in the body of mappedCustomer, so it is stored in that task and rethrown when guard awaits it. guard maps a ContractException to an UnknownFailure with the exception as its cause, so the caller receives an Err holding that failure.

The fix is to let mappedCustomer make the call. It becomes a template whose last parameter is a callable named request, and its body begins with request(*remote). The callable is taken by value, so its captured id, body or upload lives in the coroutine frame together with remote and mapper. The lambdas are plain functions that return the data source's task, not coroutines, so none of their captures has to survive a suspension inside the lambda. They are mutable only because they move their captures into the call, and mappedCustomer calls each of them once.

A smaller change would be to copy m_remote into a local in every public method before the call. That settles the evaluation order, but the call would still happen outside guard, so a direct throw would still escape. Turning the public methods into coroutines would put this back into their frames, which the header comment rules out. A separate coroutine for each of the five operations would work, but it would repeat the same await and toDomain call five times.

The request body is still built in the public method, in the lambda's init-capture. detailsToJson only works on the typed details and makes no request, so it does not have to run later, and m_mapper is read before anything starts. The update flag stays as it is. For details with an empty e-mail, createCustomer still leaves "email" out, while updateCustomer still passes true and sends it as "". The customer returned is still the server's answer passed through toDomain.

The timing that callers rely on does not change. mappedCustomer is itself a QCoro task and starts at once, so the request is still under way before guard awaits the result. The comment in getCustomer has to name guard as the awaiting side, because mappedCustomer now creates the inner task as well. Q_UNUSED(remote) goes away, since remote is now used. Locals are destroyed before parameters, so the inner task is released before the shared pointer that it runs on.

A test should use a transport that drops the last reference to the repository from inside its send, then completes the answer, and expect an Ok with the mapped customer for each of the five operations. It is most useful under an address sanitizer, because the present fault depends on evaluation order and may otherwise stay silent. Further checks should pin down the create and update bodies for an empty e-mail, and that an error answer such as a 404 still arrives as a NotFoundFailure. A direct throw is harder to provoke, since the data source has no virtual methods to override.

@@ -1,9 +1,9 @@
 /*
- * Carries out the repository's operations by pairing a data source call with a small coroutine
+ * Carries out the repository's operations by making each data source call inside a small coroutine
  * that awaits it, maps models to domain records where needed and keeps the data source alive. The
  * public methods are not coroutines themselves: they start that work and hand its task to guard,
  * whose result the caller awaits. The coroutines take copies of the shared pointer and the mapper,
- * never a pointer to the repository.
+ * never a pointer to the repository, and have them before the request starts.
  */
 #include "features/customers/data/customer_repository_impl.h"
 
@@ -18,10 +18,14 @@
 // Each request is a free coroutine holding what it uses by value, so it outlives the repository
 // object that started it. Every awaited task is a named local first.
 
-// `remote` is held until the request ends: the data source's coroutine runs on it.
-QCoro::Task<Customer> mappedCustomer(CustomerRemote remote, CustomerMapper mapper, QCoro::Task<CustomerModel> reading)
+// `request` makes the one data source call that answers with a customer. It is called in here and
+// not by the public method: `remote` is then held from before the data source's coroutine starts
+// until it ends, and what the call itself throws belongs to this task, where guard sees it.
+// `request` must be a plain function object that returns the data source's task, not a coroutine.
+template <typename Request>
+QCoro::Task<Customer> mappedCustomer(CustomerRemote remote, CustomerMapper mapper, Request request)
 {
-    Q_UNUSED(remote);
+    QCoro::Task<CustomerModel> reading = request(*remote);
     // An exception from the request is rethrown by this await, so the mapper only sees a fully
     // read model.
     const CustomerModel model = co_await std::move(reading);
@@ -64,9 +68,12 @@
 
 QCoro::Task<Result<Customer>> CustomerRepositoryImpl::getCustomer(QString id)
 {
-    // QCoro tasks start when they are created, so the request may be under way before
-    // mappedCustomer first awaits it.
-    return guard(mappedCustomer(m_remote, m_mapper, m_remote->get(std::move(id))));
+    auto request = [id = std::move(id)](const RestCustomerRemoteDataSource &remote) mutable {
+        return remote.get(std::move(id));
+    };
+    // QCoro tasks start when they are created, so the request may be under way before guard first
+    // awaits mappedCustomer. No member is read after that start.
+    return guard(mappedCustomer(m_remote, m_mapper, std::move(request)));
 }
 
 QCoro::Task<Result<Paged<Customer>>> CustomerRepositoryImpl::listCustomers(PageRequest page,
@@ -78,14 +85,21 @@
 QCoro::Task<Result<Customer>> CustomerRepositoryImpl::createCustomer(CustomerDetails details)
 {
     // Blank e-mail and notes are left out here, since the mapper's update flag stays false.
-    return guard(mappedCustomer(m_remote, m_mapper, m_remote->create(m_mapper.detailsToJson(details))));
+    auto request = [body = m_mapper.detailsToJson(details)](const RestCustomerRemoteDataSource &remote) mutable {
+        return remote.create(std::move(body));
+    };
+    return guard(mappedCustomer(m_remote, m_mapper, std::move(request)));
 }
 
 QCoro::Task<Result<Customer>> CustomerRepositoryImpl::updateCustomer(QString id, CustomerDetails details)
 {
     // The flag true makes a blanked e-mail or note travel as "", so an edit can clear what was
     // stored. The customer returned is the one the server answers with, not the typed details.
-    return guard(mappedCustomer(m_remote, m_mapper, m_remote->update(std::move(id), m_mapper.detailsToJson(details, true))));
+    auto request = [id = std::move(id), body = m_mapper.detailsToJson(details, true)](
+                       const RestCustomerRemoteDataSource &remote) mutable {
+        return remote.update(std::move(id), std::move(body));
+    };
+    return guard(mappedCustomer(m_remote, m_mapper, std::move(request)));
 }
 
 QCoro::Task<Result<Unit>> CustomerRepositoryImpl::deleteCustomer(QString id)
@@ -100,12 +114,19 @@
 
 QCoro::Task<Result<Customer>> CustomerRepositoryImpl::setIdPhoto(QString id, MediaUpload upload)
 {
-    return guard(mappedCustomer(m_remote, m_mapper, m_remote->setIdPhoto(std::move(id), std::move(upload))));
+    auto request = [id = std::move(id), upload = std::move(upload)](
+                       const RestCustomerRemoteDataSource &remote) mutable {
+        return remote.setIdPhoto(std::move(id), std::move(upload));
+    };
+    return guard(mappedCustomer(m_remote, m_mapper, std::move(request)));
 }
 
 QCoro::Task<Result<Customer>> CustomerRepositoryImpl::deleteIdPhoto(QString id)
 {
-    return guard(mappedCustomer(m_remote, m_mapper, m_remote->deleteIdPhoto(std::move(id))));
+    auto request = [id = std::move(id)](const RestCustomerRemoteDataSource &remote) mutable {
+        return remote.deleteIdPhoto(std::move(id));
+    };
+    return guard(mappedCustomer(m_remote, m_mapper, std::move(request)));
 }
 
 } // namespace velmora
